The help window has no way to search the guide. A reader who remembers a word but not the section it belongs to must scroll the page or guess from the topic list. Please let readers type a word in the help window and step to its next or previous occurrence, ignoring case and carrying on from the other end of the page. The platform's usual find shortcuts should work. When the text does not occur, say so on screen and to screen readers. If a hit lies in a link, the link description should follow. Focus on opening must not move.

The window stacks two things in its vertical layout, the toolbar and a splitter, and the splitter takes all the spare height. The wiring after the layout serves movement by place only: Back and Forward are connected to the browser's backward and forward slots. Nothing there accepts text, so a reader who knows the word "daylight" but not its section has no direct route to it. The guide is one page compiled into the program, so all of its text is already in the browser's document and can be searched there.

I want a search row below the splitter, holding a field, Next and Previous buttons and a small label for the outcome. A field in the upper toolbar would cost less space, but that toolbar is created with the window as its parent before the splitter joins, so a field in it would probably come first in the focus chain and take the focus when the window opens. A row that has no parent until the layout takes it after the splitter goes to the end of the chain, which leaves the first focus where it is. The field does become one more stop for Tab, and I accept that.

I also considered a row that stays hidden until it is asked for. The program's window closes on a key press, and a hidden row would raise the question of whether that key closes the row or the window. A hidden toolbar's shortcuts do not fire either, so its actions would have to be registered with the window as well. A row that is always visible avoids both problems, and mouse users can find it without knowing a shortcut.

The search itself belongs in a helper beside ReadSections and LocalPath, because it needs only the browser, the text and the direction. I use QTextDocument::find with the browser's current cursor, which starts after the selection when going forward and before it when going backward. If that returns a null cursor, the helper searches once more from the start of the document, or from its end for a backward search. QTextEdit::find would be shorter for the first attempt, but wrapping would then mean moving the visible cursor first and putting it back after a failure. Working on separate cursors means a failed search leaves the reader's selection alone.

Take a document whose whole text is "Set the alarm. The alarm rings." with the cursor at position 0. Today there is nowhere to type "Alarm". With the row, the first Enter selects positions 8 to 13, since the search ignores case by default, and the second selects 19 to 24. The third finds nothing after 24, starts again from 0 and selects 8 to 13. Previous from that first occurrence finds nothing before 8, starts from the end and selects 19 to 24. The field keeps the focus throughout, so Enter can simply be pressed again.

For "alram" in the same document both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay as they were. Because the focus remains in the field, a screen reader would not notice a label changing elsewhere, so I call AnnounceAlert, which exists for text shown without the focus moving to it. The message disappears as soon as the field's text changes, so it never stands beside a word that has not been tried. An empty field starts no search and shows no message.

A hit moves the browser's selection, and the link description depends on that selection. Without further work, a reader who reaches a link with Tab and then searches would leave the old link's description on the browser while another passage is selected. Calling DescribeLinkAtCursor after a hit brings it up to date. One consequence is that LinkDescription can now report a link reached by searching as well as one reached with Tab. The existing comparison with accessibleDescription still prevents an unchanged description from being announced twice, and its comment has to name search hits as a third way in, as does the overview at the top.

For the keys I rely on the standard sequences Find, FindNext and FindPrevious, so each platform gets its own habit, typically Ctrl+F, F3 and Shift+F3. Next and Previous sit on a visible toolbar, which is enough for their shortcuts. The action that moves the focus to the field is on no toolbar, so it must be added to the window itself. It also selects the old text, so typing replaces it. Enter in the field triggers the same action as Next, which keeps a single path for forward searches.

One limit is deliberate. The search continues from the text cursor, not from the part of the page that happens to be visible. Jumping to a section on the same page probably only scrolls, so the next search after such a jump would go on from the last hit. Since the search wraps, every occurrence can still be reached, and guessing a start from the scroll position would make repeated searches harder to predict.

A test can find the field by its object name, type a word that occurs twice in the guide and check the browser's textCursor after each Enter, including the return to the first occurrence. It should do the same backward with Previous. A word the guide does not hold should leave the cursor unchanged and fill the label, and typing another character should empty it. I would also pin that a hit inside a link updates LinkDescription, and that the field does not have the focus when the window first opens.

@@ -4,8 +4,8 @@
  * browser, to display it. Jumps from the list, Contents and F1 go through ShowSection, while Back,
  * Forward and links act on the browser directly. Either way the browser's sourceChanged signal
  * updates the list, so the browser's address is the state the rest follows. A second path starts
- * at the release of Tab and turns the selected link into a description for screen readers, with
- * titles looked up in m_sections.
+ * at the release of Tab or at a search hit and turns the selected link into a description for
+ * screen readers, with titles looked up in m_sections.
  */
 #include "app/helpwindow.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -46,6 +48,31 @@
             {match.captured(2), QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified()});
     }
     return sections;
+}
+
+// The texts of the search row.
+constexpr const char* kFindName = "Find in the guide";
+constexpr const char* kFindNext = "Next";
+constexpr const char* kFindPrevious = "Previous";
+constexpr const char* kFindNothing = "Not found";
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, and scrolls to
+// it. Past the last one the search goes on from the other end of the page. False, with the
+// selection left alone, when the page does not hold the text.
+bool FindText(QTextBrowser* pBrowser, const QString& strText, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* pDocument = pBrowser->document();
+    QTextCursor found = pDocument->find(strText, pBrowser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(pBrowser->document());
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = pDocument->find(strText, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    pBrowser->setTextCursor(found);
+    pBrowser->ensureCursorVisible();
+    return true;
 }
 
 // QFile knows resources by a leading colon, not by the qrc scheme: "qrc:/quorvel/help.html"
@@ -117,6 +144,45 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(pToolBar);
     pLayout->addWidget(pSplitter, 1);
+
+    // The search row. It has no parent until the layout takes it after the splitter, so it comes
+    // last in the tab order and does not get the focus when the window opens.
+    auto* pFindBar = new QToolBar;
+    auto* pFind = new QLineEdit;
+    pFind->setObjectName(QStringLiteral("helpFind"));
+    pFind->setAccessibleName(QString::fromUtf8(kFindName));
+    pFind->setPlaceholderText(QString::fromUtf8(kFindName));
+    pFindBar->addWidget(pFind);
+    QAction* pNext = pFindBar->addAction(QString::fromUtf8(kFindNext));
+    pNext->setShortcuts(QKeySequence::FindNext);
+    QAction* pPrevious = pFindBar->addAction(QString::fromUtf8(kFindPrevious));
+    pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* pNotFound = new QLabel;
+    pFindBar->addWidget(pNotFound);
+    pLayout->addWidget(pFindBar);
+    // On no toolbar, so added to the window itself.
+    auto* pFocusFind = new QAction(this);
+    pFocusFind->setShortcut(QKeySequence::Find);
+    addAction(pFocusFind);
+    connect(pFocusFind, &QAction::triggered, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    const auto find = [this, pFind, pNotFound](QTextDocument::FindFlags flags) {
+        if (pFind->text().isEmpty())
+            return;
+        if (FindText(m_pBrowser, pFind->text(), flags)) {
+            // The hit may lie in a link, or have left the one described before.
+            DescribeLinkAtCursor();
+            return;
+        }
+        pNotFound->setText(QString::fromUtf8(kFindNothing));
+        AnnounceAlert(pNotFound);
+    };
+    connect(pNext, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(pPrevious, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(pFind, &QLineEdit::returnPressed, pNext, &QAction::trigger);
+    connect(pFind, &QLineEdit::textChanged, pNotFound, &QLabel::clear);
 
     connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
@@ -256,8 +322,8 @@
         // placeholder.
         strDescription = QString::fromUtf8(kHelpLinkFormat).arg(strText.isEmpty() ? strTarget : strText, strTarget);
     }
-    // Jumps and key releases both lead here, often with the same result; an unchanged description
-    // is not announced again.
+    // Jumps, key releases and search hits all lead here, often with the same result; an unchanged
+    // description is not announced again.
     if (m_pBrowser->accessibleDescription() == strDescription)
         return;
     m_pBrowser->setAccessibleDescription(strDescription);
